When the frequency box reads 15 or less, for example while it is empty, the amplitude calculator stops and the threshold and multiplier displays keep the values of the previous frequency. The multiplier display also keeps its old value when computing the new multiplier fails with an error. Nothing marks these numbers as stale, so they read as valid results.

Keep the old values, but dim a display whose value is out of date and say so in its accessible name. Both marks should go once the value is computed again. The amplitude field stays as it is, and errors are still reported as today.

`UpdateAmplitude` reads the frequency from `FreqCombo` and returns at once when `f <= 15`. Nothing has been written at that point, so `ThresVal` and `AmpMult` go on showing whatever the last successful computation left in them. `FreqCombo` is editable, and `IntFromText` reads a text without digits as 0. A user therefore reaches this state simply by clearing the box or by typing the first digit of a longer number.

There is a second way to a stale value. `ThresVal` is written first, and only then do `DecibelFactor` and `ScaleMultiplier` run. Both are documented to raise `EOverflow` when the result exceeds the single-precision range, and `ScaleMultiplier` can also raise `EInvalidOp`. When one of them throws, the new threshold stands next to a multiplier that was computed from earlier settings. The handlers are connected through `Guarded`, which probably reports the exception, but the number in the window still looks current afterwards.

I want to keep the old values in place. Blanking them would change the texts of the displays and would make the labels jump in size while someone types a frequency. Disabling the label is a better fit: Qt draws a disabled `QLabel` in the disabled colours of its palette, and the text stays untouched. `ShowValue` can enable the label again, because it runs exactly when a fresh value is available.

Dimming alone would leave out screen reader users, and this code already takes care that they hear both the caption and the value. So the accessible name has to carry the same information, and I add ", out of date" at its end. The name is built in `ShowValue` today. I move that part into a helper, `NameDisplay`, which takes the text from the label itself, so that a fresh and a stale display are named by the same rule. I prefer the name to a tooltip or an accessible description, since `ShowValue` already rewrites the name in full and no text that was set elsewhere can get lost.

For the early return, both displays are stale, because the multiplier depends on the threshold. For an exception, only `AmpMult` is stale, since `ThresVal` has just been updated. I catch everything around the computation of `m`, mark `AmpMult` and rethrow, so the caller receives the same exception as before. Marking both displays at the top of the function and clearing the marks later would avoid the `try`, but it would change each accessible name twice on every ordinary keystroke, and a screen reader could announce the intermediate state.

Take a threshold display that reads 3.4 when the user changes the frequency to 12. Today the function returns, the label still reads 3.4 at full strength, and its accessible name is the caption followed by ": 3.4 dB SPL". With the change the label still reads 3.4, but it is disabled, and its name ends in "3.4 dB SPL, out of date". The multiplier display gets the same treatment, without a unit. At 16 the condition is false, so `ShowValue` runs, enables the threshold label and writes the name without the addition.

For the other path, take a frequency whose threshold comes out at 800 dB. The factor is then 10^40, which is above the largest single-precision value of about 3.4 * 10^38, so `DecibelFactor` raises `EOverflow`. Today the threshold reads 800.0 and the multiplier keeps its previous number without any mark. Afterwards the threshold is shown as current, the multiplier is dimmed, and the exception continues to the handler. An infinite multiplier that does not raise is a different case: it is a computed result, so it is displayed undimmed.

I leave the amplitude field alone. It is a line edit that the user can probably also fill in by hand, so its content is not necessarily a result of the calculator, and disabling it would take away an input. One thing still has to be checked: whether any other code enables or disables `ThresVal` or `AmpMult` on its own, because `ShowValue` now enables them every time. I consider that unlikely for two labels that only display values.

A test should set a valid frequency, then 15, and check that both texts are unchanged, both labels are disabled and both names end in the addition. Going to 16 should then clear both marks. Another test should provoke the overflow and check that only `AmpMult` is marked and that the exception still leaves `UpdateAmplitude`. Changing the dB modifier while the frequency is 15 should leave the name with a single ", out of date", which holds because `NameDisplay` builds the name from the label's text each time.

@@ -1,5 +1,7 @@
 // The main window's amplitude calculator: the threshold, multiplier and
-// amplitude displays, computed by the calculator's functions.
+// amplitude displays, computed by the calculator's functions. A threshold or
+// multiplier that could not be computed for the current settings keeps its
+// last value, dimmed.
 #include <QLabel>
 
 #include "shared/AmplitudeCalculator.h"
@@ -8,14 +10,27 @@
 
 namespace {
 
-// A display shows its value; its accessible name says what the value is, so
-// a screen reader announces both.
+// A display's accessible name says what its value is, so a screen reader
+// announces both, and whether the value is out of date.
+void NameDisplay(QLabel* display, const QString& caption, const QString& unit, bool outdated) {
+    QString name = caption + QStringLiteral(": ") + display->text();
+    if (!unit.isEmpty()) name += u' ' + unit;
+    if (outdated) name += QStringLiteral(", out of date");
+    display->setAccessibleName(name);
+}
+
+// Shows a value just computed, undimmed.
 void ShowValue(QLabel* display, const QString& caption, const QString& value,
                const QString& unit = {}) {
     display->setText(value);
-    QString name = caption + QStringLiteral(": ") + value;
-    if (!unit.isEmpty()) name += u' ' + unit;
-    display->setAccessibleName(name);
+    display->setEnabled(true);
+    NameDisplay(display, caption, unit, false);
+}
+
+// Dims a display that keeps the value of earlier settings.
+void MarkOutdated(QLabel* display, const QString& caption, const QString& unit = {}) {
+    display->setEnabled(false);
+    NameDisplay(display, caption, unit, true);
 }
 
 }  // namespace
@@ -24,14 +39,27 @@
 
 void TForm1::UpdateAmplitude() {
     const std::int32_t f = IntFromText(FreqCombo->currentText());
-    if (f <= 15) return;
+    const QString thresholdUnit = QStringLiteral("dB SPL");
+    if (f <= 15) {
+        // Nothing is computed this low; the last values stay, marked as such.
+        MarkOutdated(ThresVal, Label4->text(), thresholdUnit);
+        MarkOutdated(AmpMult, Label6->text());
+        return;
+    }
     const float t = HearingThreshold(static_cast<float>(f));
     ShowValue(ThresVal, Label4->text(), FormatFixed(static_cast<double>(t), 1),
-              QStringLiteral("dB SPL"));
+              thresholdUnit);
     FitLabel(ThresVal);
-    const float m1 = DecibelFactor(t);
-    const std::int32_t d = IntFromText(dBmodEdit->text());
-    const float m = ScaleMultiplier(ModifierFactor(d), m1);
+    float m = 0;
+    try {
+        const float m1 = DecibelFactor(t);
+        const std::int32_t d = IntFromText(dBmodEdit->text());
+        m = ScaleMultiplier(ModifierFactor(d), m1);
+    } catch (...) {
+        // The threshold is new by now, the multiplier is not.
+        MarkOutdated(AmpMult, Label6->text());
+        throw;
+    }
     ShowValue(AmpMult, Label6->text(), FormatFixed(static_cast<double>(m), 2));
     FitLabel(AmpMult);
     const std::int32_t b = IntFromText(BaseAmpl->text());
